Every line sent without binary mode over the serial port is copied as text just to gain its CR, and the copy is thrown away once the bytes are made. The receive and send lamps are also set to red again each time they flash, even when they are already red, and each lamp timer tick joins its error-log name afresh. A steady data stream repeats this work constantly. Reduce this overhead. The bytes on the wire, the text handed back to the caller, the lamps' colours and timing, and the logged procedure names must stay as they are.

I start with the serial branch of `sendata`. Outside binary mode it evaluates `strout + kCR`, which builds a second `QString` holding the whole line plus one character, and hands that to `toBytes`, which builds the byte array. The text copy exists only to carry the CR and dies with the statement. Programs drive this function from their send instructions, so the cost can recur for every line they send to the board.

The CR does not need to pass through the text at all. `toBytes` converts to single-byte codes, and CR is the byte 13 there, so appending `'\r'` to the converted bytes gives the same output. A small helper, `lineBytes`, reserves the text length plus one, converts into that array with the `toBytes` overload that fills an existing `QByteArray`, and appends the CR. With that room reserved up front, the append should not need to grow the array.

Take `strout` as "HELLO" with binary mode and the echo mark off. The present code creates a six-character string, "HELLO" plus CR, and then a six-byte array from it. The new code creates only the array, with the bytes 48 45 4C 4C 4F 0D in hexadecimal, which are the ones sent now. An empty text still yields the single byte 0D. With the echo mark on, "|Q|" is already in `strout` by then, so it still precedes the CR and the caller still finds it in its text. In binary mode the bytes come straight from `toBytes(strout)` without a CR, as before.

I considered a byte buffer kept from call to call, which would save the remaining allocation too. Writing to the port runs other code first, namely the handler that flushes the logs, and a shared buffer would be safe only if nothing on that way ever sends again. A local array has no such condition. I also leave the TCP branch alone: `TCPSend` takes text, so the CR has to be in a string there, and adding it to `strout` itself would alter what the caller gets back.

The second cost is in the lamps. `flashRX` and `flashTX` call `setLampColor` with `Red` unconditionally and then start a 200 ms timer. While data keeps coming at shorter intervals than that, the lamp stays red and each further call sets a colour it already has. What that costs depends on the window's implementation, but it probably involves at least some widget work. `lampColor` reports the present colour, so a helper, `lightRed`, sets the lamp only when it is not red. I ask the shell rather than keep a flag of my own, because a flag could drift from the real lamp if something else sets it.

The timer start stays unconditional. Restarting it is what keeps the lamp red until 200 ms after the last flash, and skipping the restart for a running timer would make the lamp drop out in the middle of a stream. For two flashes 50 ms apart, the present code sets red twice and starts the timer twice; the new code sets red once, still starts it twice, and the lamp turns green at the same moment.

The third piece is smaller. Each lamp timer's timeout handler joins "frmOptions.", the timer's name and "_Timer" before it calls `guardEntry`, although that name matters only when the tick fails. I join it once when the timer is created and capture the result, so `tmrRX` still reports as "frmOptions.tmrRX_Timer". The saving is modest, since a 200 ms timer ticks at most five times a second, but it belongs to the same lamp activity.

A test should pin the serial output for a plain line, an empty line, a line with the echo mark and a binary send, together with the text the caller holds afterwards. For the lamps, it should flash twice in quick succession, expect red with the timer active, then run the tick and expect green, and flash once more to see that the lamp turns red again.

@@ -27,6 +27,25 @@
 namespace {
 constexpr QChar kCR = u'\r';
 
+// The bytes of a line for the serial port, its CR added. The CR joins the bytes, not the text:
+// a line sent needs no second copy of its text, and the bytes have their room from the start.
+QByteArray lineBytes(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() + 1);
+    toBytes(text, bytes);
+    bytes.append('\r');
+    return bytes;
+}
+
+// A lamp turned red for traffic. In a steady stream it is red already when the next bytes
+// come: it is set only when it shows another colour.
+void lightRed(Shell& w, Shell::Lamp lamp)
+{
+    if (w.lampColor(lamp) != Link::Red)
+        w.setLampColor(lamp, Link::Red);
+}
+
 }  // namespace
 
 Link::Link(EngineContext& app, SecretStore& secrets, std::unique_ptr<LinkOptions> linkOptions)
@@ -44,9 +63,10 @@
         auto* t = new QTimer(this);
         t->setObjectName(QLatin1String(name));
         t->setInterval(200);
-        connect(t, &QTimer::timeout, this, [this, name, tick] {
-            guardEntry(m_app, QStringLiteral("frmOptions.") + QLatin1String(name) + QStringLiteral("_Timer"),
-                       [&] { (this->*tick)(); });
+        // The name the error log gives the tick, joined once and not at every tick.
+        const QString proc = QStringLiteral("frmOptions.") + QLatin1String(name) + QStringLiteral("_Timer");
+        connect(t, &QTimer::timeout, this, [this, proc, tick] {
+            guardEntry(m_app, proc, [&] { (this->*tick)(); });
         });
         return t;
     };
@@ -262,13 +282,13 @@
 
 void Link::flashRX()
 {
-    m_app.shell().setLampColor(Shell::Lamp::Receive, Red);
+    lightRed(m_app.shell(), Shell::Lamp::Receive);
     tmrRX->start();
 }
 
 void Link::flashTX()
 {
-    m_app.shell().setLampColor(Shell::Lamp::Send, Red);
+    lightRed(m_app.shell(), Shell::Lamp::Send);
     tmrTX->start();
 }
 
@@ -310,7 +330,7 @@
     if (echoMarked())
         strout += QStringLiteral("|Q|");
     if (serialChosen())
-        serialSend(toBytes(binary ? strout : strout + kCR));
+        serialSend(binary ? toBytes(strout) : lineBytes(strout));
     else
         m_tcp->TCPSend(strout + kCR);
 }
